The test for the end-of-program wait still speaks of goodbyes and calls `awaitGoodbye`, `goodbyeDelivered`, `goodbyesUnderWay` and `goodbyeLimitMs`. `WorkAtExit` now declares this job in terms of disconnect packets and has none of those names, so the test cannot build against it and the wait goes unchecked. Bring the test in line with the disconnect packet interface and its vocabulary, including comments, test function names and row names. Keep the cases and their checks as they are: delivered, owner deleted, never answered, and delivered before the end. The test class keeps its name.

The test drives the end-of-program wait through four names in the `WorkAtExit` namespace: `awaitGoodbye`, `goodbyeDelivered`, `goodbyesUnderWay` and the constant `goodbyeLimitMs`. The `WorkAtExit` header declares none of them. It offers `awaitDisconnectPacket`, `disconnectPacketDelivered`, `disconnectPacketsUnderWay` and `disconnectPacketLimitMs`. The cause is therefore a mismatch of names, not a fault in the wait or in what the test expects of it. The consequence is still serious, because a test that does not compile checks nothing, and in an area built as one executable it probably stops the neighbouring tests as well.

The two sets of names match one to one. Both begin a wait for a `QObject`, end it on delivery, count what is still under way and expose a limit in milliseconds. The header also describes the behaviour that the test already exercises: the end of the program waits until the packet is delivered or its transport is destroyed, and at most until the limit. So I can carry every case over with its meaning intact, and I have no reason to weaken a check.

One alternative is to put the old names back as aliases next to the new ones. That would keep two vocabularies for one concept in production code, just to serve a test. Another is to replace only the four identifiers and leave the rest of the wording. The file would then call `awaitDisconnectPacket(goodbye)` under comments about a goodbye and its holder, and a reader would have to work out that they are the same thing. I prefer to change the wording too, so the local object becomes `transport`, which is also the parameter name in the header.

Take the row where nobody answers. At present its `endsAfterMs` comes from `WorkAtExit::goodbyeLimitMs`, which has no declaration, so the row has no value at all. With `disconnectPacketLimitMs` it becomes 1000. The test then starts no timer, and `finishWorkUnderWay` is called with a drain limit of 8000. The wait should end at about 1000 milliseconds, far below 8000, and this gap shows that the packet's own limit ended it.

The delivered row keeps its 200 milliseconds. Its timer calls `disconnectPacketDelivered(transport)`, so `waited` should come out near 200. The check that applies to every ending except "never" then compares it with 1000 instead of an unknown name. A wait that ignored the delivery and ran to the limit would fail there. The deleted row works the same way, except that the timer calls `deleteLater` on the transport, which exercises the promise that a destroyed transport holds nothing.

Object lifetime needs some care. The timers use the object as their context, and in the deleted row it disappears while the event loop runs. The `QPointer` must therefore keep guarding it, so that the final `delete held.data()` is harmless once the object is gone. I only change what the pointer is initialised from. In the test for a packet delivered early, the object lives on the stack, and its delivery comes before the wait starts, so that order has to stay.

Some names are visible outside the code. Qt Test can run a single function or data row by name, so anyone who passes the old function names or the "its holder deleted" row must use the new ones. The class is a different matter. `VELMORA_TEST_CLASS` selects a test class by name, and the moc include is probably tied to the file name too, so `WorkAtExitGoodbyeTest` stays as it is.

The test should still pin down the same points. The count is 1 after the wait is registered and 0 after the drain, for each of the three endings. An early end is noticed before the packet limit, and an unanswered packet does not use up the whole drain limit. A packet delivered beforehand leaves the count at 0, and the drain then finishes in less than `disconnectPacketLimitMs`. That last check assumes that an otherwise idle drain takes well under a second, which the present test assumes as well.

@@ -6,39 +6,41 @@
 #include <QTest>
 #include <QTimer>
 
-// The end of the program waits for a goodbye still on its way to a server (a socket's
-// last packets), until it is delivered or its holder is gone, and never longer than the
-// goodbye limit, so a server that stopped answering does not hold the exit.
+// The end of the program waits for a disconnect packet still on its way to a peer (a
+// transport's last packets and its close), until it is delivered or its transport is
+// gone, and never longer than the disconnect packet limit, so a server that stopped
+// answering does not hold the exit.
 class WorkAtExitGoodbyeTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void endWaitsForTheGoodbye_data()
+    void endWaitsForTheDisconnectPacket_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("endsAfterMs");
         QTest::newRow("delivered") << "delivered" << 200;
-        QTest::newRow("its holder deleted") << "deleted" << 200;
-        QTest::newRow("never answered") << "never" << WorkAtExit::goodbyeLimitMs;
+        QTest::newRow("its transport deleted") << "deleted" << 200;
+        QTest::newRow("never answered") << "never" << WorkAtExit::disconnectPacketLimitMs;
     }
-    void endWaitsForTheGoodbye()
+    void endWaitsForTheDisconnectPacket()
     {
         QFETCH(QString, ending);
         QFETCH(int, endsAfterMs);
-        auto *goodbye = new QObject;
-        goodbye->setObjectName(QStringLiteral("test goodbye"));
-        WorkAtExit::awaitGoodbye(goodbye);
-        QCOMPARE(WorkAtExit::goodbyesUnderWay(), 1);
+        auto *transport = new QObject;
+        transport->setObjectName(QStringLiteral("test transport"));
+        WorkAtExit::awaitDisconnectPacket(transport);
+        QCOMPARE(WorkAtExit::disconnectPacketsUnderWay(), 1);
         if (ending == QLatin1String("delivered")) {
-            QTimer::singleShot(endsAfterMs, goodbye, [goodbye]() { WorkAtExit::goodbyeDelivered(goodbye); });
+            QTimer::singleShot(endsAfterMs, transport,
+                               [transport]() { WorkAtExit::disconnectPacketDelivered(transport); });
         } else if (ending == QLatin1String("deleted")) {
-            QTimer::singleShot(endsAfterMs, goodbye, &QObject::deleteLater);
+            QTimer::singleShot(endsAfterMs, transport, &QObject::deleteLater);
         }
-        QPointer<QObject> held(goodbye);
+        QPointer<QObject> held(transport);
         QElapsedTimer elapsed;
         elapsed.start();
-        // The drain's own limit is far above the goodbye's: ending before it shows the
-        // goodbye's limit (or its end) ended the wait.
+        // The drain's own limit is far above the disconnect packet's: ending before it
+        // shows the packet's limit (or its end) ended the wait.
         const int drainLimitMs = 8000;
         WorkAtExit::finishWorkUnderWay(drainLimitMs);
         const qint64 waited = elapsed.elapsed();
@@ -46,22 +48,23 @@
         QVERIFY2(waited < drainLimitMs, qPrintable(QString::number(waited)));
         // Its end, not its limit, ended the wait.
         if (ending != QLatin1String("never"))
-            QVERIFY2(waited < WorkAtExit::goodbyeLimitMs, qPrintable(QString::number(waited)));
-        QCOMPARE(WorkAtExit::goodbyesUnderWay(), 0);
+            QVERIFY2(waited < WorkAtExit::disconnectPacketLimitMs, qPrintable(QString::number(waited)));
+        QCOMPARE(WorkAtExit::disconnectPacketsUnderWay(), 0);
         delete held.data();
     }
 
-    // A goodbye that ended long before the program does holds nothing.
-    void deliveredGoodbyeHoldsNothing()
+    // A disconnect packet delivered long before the program ends holds nothing.
+    void deliveredDisconnectPacketHoldsNothing()
     {
-        QObject goodbye;
-        WorkAtExit::awaitGoodbye(&goodbye);
-        WorkAtExit::goodbyeDelivered(&goodbye);
-        QCOMPARE(WorkAtExit::goodbyesUnderWay(), 0);
+        QObject transport;
+        WorkAtExit::awaitDisconnectPacket(&transport);
+        WorkAtExit::disconnectPacketDelivered(&transport);
+        QCOMPARE(WorkAtExit::disconnectPacketsUnderWay(), 0);
         QElapsedTimer elapsed;
         elapsed.start();
         WorkAtExit::finishWorkUnderWay(8000);
-        QVERIFY2(elapsed.elapsed() < WorkAtExit::goodbyeLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsed.elapsed() < WorkAtExit::disconnectPacketLimitMs,
+                 qPrintable(QString::number(elapsed.elapsed())));
     }
 };
 
